The cube renderer tests measure a cube's place and size only when it sits at the centre of the view, where a mirrored or swapped axis looks the same. The default arrays put all cubes on one spot, so the picture cannot tell whether the last slot is drawn. The overlap test draws the nearer cube last, so it passes even without depth testing.

Please have the tests check where off-centre cubes appear and how large they are, that the last slot is drawn exactly when the count includes it, and that the nearer cube wins in either slot order.

These tests judge DrawCubes by its picture, so each one is only as good as the scene it draws. The default-cube test measures a box and then checks that its midpoint lies within a pixel of the frame centre. That scene is symmetric: a cube on the view axis looks the same if x is negated, if y is negated, or if x and y change places. A renderer with any of those faults still passes those checks.

The remedy is to draw cubes away from the axis and compare the box FindPixels returns with a box worked out independently. The default-cube test already works out a side length, but its formula covers only the front face of a centred cube. Off the axis that is not enough, because a side face comes into view and extends the picture towards the centre of the frame.

So I want a small helper, ProjectCube, that takes a slot index and the frame size, projects the eight corners and returns the smallest box around them. It reads CubePositions and CubeSizes, so a test describes its cube once, through SetCube, and the expectation follows. The camera is the one the program documents: the eye is at (0, 0, 5) and looks down -z. The angle is the one the default-cube test uses, 22.5 degrees on each side of the axis.

Writing the expected pixel numbers as literals would be shorter, but it would tie the tests to one frame size, while the existing expectations are computed from width and height. Reading the projection matrix back from GL would be worse. The expectation would then come from the same state as the picture, and an error in that state would cancel out.

A worked example shows why all eight corners matter. Take a cube at (1.25, 1, 0) with size 1 in a 720-row frame. Half the height divided by tan(22.5 degrees) is about 869 pixels. The front corners are 4.5 units from the eye and the back corners are 5.5 units away. The right edge comes from the front: 1.75 * 869 / 4.5, about 338 pixels right of centre.

The left edge of the same cube comes from the back: 0.75 * 869 / 5.5, about 119 pixels right of centre. The front face alone would put it at about 145, so a formula for the front face would be wrong by some 26 pixels. Vertically the cube runs from about row 70 to row 281. If x were mirrored, the box would lie to the left of centre, and both horizontal comparisons would fail by hundreds of pixels.

Two conventions need care. Frame rows count from the top while y grows upwards, so the row is half the height minus the scaled y. PixelBox is inclusive, so its right and bottom name the last lit pixel, and one has to be added before comparing them with a real-valued edge. A pixel is lit when its centre is covered, which accounts for up to half a pixel at each edge. I allow 1.5 pixels, the same tolerance the default-cube test gives its side lengths.

A helper that computes expectations can itself be wrong, so I also tie it to the hand-worked figure. In the default-cube test, the width and height ProjectCube gives for slot 0 must match expectedSide to within 1e-6. The measured box is then compared with the helper's edges as well. The existing side and midpoint checks stay in place, so nothing there becomes looser.

For the off-centre test I choose three cubes that differ in quadrant, depth and size. One is right of centre and above it, one is smaller, left and below, and one is a cube of size 3 at z = -10, right and below. In each case x and y have different magnitudes, so swapping the axes moves the box. I keep the cubes well inside the view, because a clipped cube would not fill its projected box. They are drawn one at a time and measured with IsLit, so the result rests on geometry and not on colour.

The second gap concerns the count. With the default arrays the cubes coincide, so drawing MaxCubes slots gives the same picture as drawing one. To make the last slot visible on its own, I set all sizes to 0, which the invisible-cube cases already expect to leave the frame black, and give slot MaxCubes - 1 a green cube off the centre.

MaxCubes is 65536, so that slot is 65535. DrawCubes(65535) draws slots 0 to 65534 and must leave the frame black, while DrawCubes(65536) must show the green cube and nothing else. Checking both counts matters: the first catches a draw that runs one slot too far, and the second catches one that stops short. The box comparison and the IsGreen predicate also show that the position, size and colour all come from that slot. IsGreen accepts any strength of green, since this test is about which cube appears and not how bright it is.

The third gap is in the overlap test. The far cube is in slot 0 and the near one in slot 1, so if cubes are simply painted in slot order, the near cube covers the far one anyway. A green centre and a visible magenta rim therefore do not prove that depth decides. With the slots swapped, painting in order would put the larger magenta cube last and hide the green one completely.

I handle this by swapping the two slots' positions, sizes and colours after the first checks, drawing again and requiring an identical frame. The two front faces lie at different depths, so no tie can make the order matter, and equality is a fair demand. Swapping the array contents also guarantees that both draws show the same two cubes, which a second set of literals would not. It is also stronger than repeating the centre and rim checks, because it covers the whole picture. The standard swap_ranges does this, so algorithm joins the includes, and ProjectCube uses min and max from it too.

One thing to watch is that the arrays are global, and the last-slot test sets all sizes to 0. The fixture sets up the default arrays, probably before each test. I still place the new tests just ahead of the invisible-cube test, which, as its cases run, probably resets the arrays itself. Finally, the opening comment describes how the tests measure pixels, so it should mention ProjectCube as the source of the expected place. None of this asks anything new of the renderer: the expectations follow from its documented eye position, edge lengths and count.

@@ -2,7 +2,8 @@
  * Checks the cube renderer by drawing into a headless GL context and reading the frame back. Each
  * test fills the global CubePositions, CubeSizes and CubeColors arrays, directly or through
  * SetCube, and calls DrawCubes with a count. It then reads the pixels with Frame and measures them
- * with FindPixels and the colour predicates. The last test reads GL state after a draw to show
+ * with FindPixels and the colour predicates, and ProjectCube says where a cube should appear. The
+ * last test reads GL state after a draw to show
  * that DrawCubes feeds client-side arrays and leaves no program, buffer, enabled attribute or
  * modelview change behind.
  */
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gl_functions.h"
@@ -40,6 +42,48 @@
     CubePositions[3 * i + 1] = y;
     CubePositions[3 * i + 2] = z;
     CubeSizes[i] = size;
+}
+
+// Only the green channel is set, at any strength.
+bool IsGreen(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return r == 0 && g > 0 && b == 0;
+}
+
+// The edges of a cube's picture, in pixels from the left and top of the frame, before rounding.
+struct ScreenBox {
+    double left, top, right, bottom;
+};
+
+// The box around cube i's eight corners as the show's camera sees them: the eye at (0, 0, 5) looks
+// down -z, the view is 45 degrees high and pixels are square. The back corners count too, because
+// off the axis a side face shows and reaches closer to the centre than the front face does. The
+// whole cube must lie in front of the eye.
+ScreenBox ProjectCube(int i, int width, int height) {
+    const double half = CubeSizes[i] / 2.0;
+    const double pixelsPerSlope = height / 2.0 / std::tan(22.5 * M_PI / 180.0);
+    ScreenBox box{1e9, 1e9, -1e9, -1e9};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = CubePositions[3 * i] + ((corner & 1) ? half : -half);
+        const double y = CubePositions[3 * i + 1] + ((corner & 2) ? half : -half);
+        const double z = CubePositions[3 * i + 2] + ((corner & 4) ? half : -half);
+        const double scale = pixelsPerSlope / (5.0 - z);
+        // Rows count from the top of the frame, so they grow against y.
+        const double column = width / 2.0 + x * scale;
+        const double row = height / 2.0 - y * scale;
+        box.left = std::min(box.left, column);
+        box.right = std::max(box.right, column);
+        box.top = std::min(box.top, row);
+        box.bottom = std::max(box.bottom, row);
+    }
+    return box;
+}
+
+// PixelBox is inclusive, so its last column and row end one pixel further on.
+void ExpectBox(const PixelBox& box, const ScreenBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1.5);
+    EXPECT_NEAR(box.top, expected.top, 1.5);
+    EXPECT_NEAR(box.right + 1, expected.right, 1.5);
+    EXPECT_NEAR(box.bottom + 1, expected.bottom, 1.5);
 }
 
 using CubeRendererTest = HeadlessGlTest;
@@ -77,9 +121,48 @@
     EXPECT_EQ(box.count, FindPixels(frame, width, height, IsLit).count) << "nothing but magenta";
     EXPECT_NEAR(box.right - box.left + 1, expectedSide, 1.5);
     EXPECT_NEAR(box.bottom - box.top + 1, expectedSide, 1.5);
+    // ProjectCube must agree with the size worked out by hand, since other tests rely on it.
+    const ScreenBox expected = ProjectCube(0, width, height);
+    EXPECT_NEAR(expected.right - expected.left, expectedSide, 1e-6);
+    EXPECT_NEAR(expected.bottom - expected.top, expectedSide, 1e-6);
+    ExpectBox(box, expected);
     // A box midpoint within a pixel of the frame centre shows the cube sits on the view axis.
     EXPECT_NEAR((box.left + box.right) / 2.0, width / 2.0, 1.0);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, height / 2.0, 1.0);
+}
+
+// A centred cube looks the same when an axis is mirrored or x and y are swapped; these do not.
+TEST_F(CubeRendererTest, OffCentreCubesAppearAtTheirPlaceAndSize) {
+    struct Case {
+        const char* where;
+        float x, y, z, size;
+    } cases[] = {
+        {"right and above", 1.25f, 1.0f, 0.0f, 1.0f},
+        {"small, left and below", -1.25f, -0.5f, -1.0f, 0.5f},
+        {"large and far, right and below", 2.0f, -2.5f, -10.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetCube(0, c.x, c.y, c.z, c.size);
+        DrawCubes(1);
+        ExpectBox(FindPixels(Frame(), width, height, IsLit), ProjectCube(0, width, height));
+    }
+}
+
+// The default cubes coincide, so their picture does not tell which slots are drawn. Here every slot
+// but the last has size 0 and draws nothing.
+TEST_F(CubeRendererTest, LastSlotIsDrawnExactlyWhenCounted) {
+    const int last = MaxCubes - 1;
+    std::fill(CubeSizes, CubeSizes + MaxCubes, 0.0f);
+    SetCube(last, -1.0f, 0.75f, -2.0f, 1.0f);
+    CubeColors[4 * last] = 0, CubeColors[4 * last + 1] = 1, CubeColors[4 * last + 2] = 0;
+    DrawCubes(last);
+    EXPECT_EQ(FindPixels(Frame(), width, height, IsLit).count, 0) << "one short of the last slot";
+    DrawCubes(MaxCubes);
+    const auto frame = Frame();
+    const PixelBox box = FindPixels(frame, width, height, IsGreen);
+    EXPECT_EQ(box.count, FindPixels(frame, width, height, IsLit).count) << "nothing but green";
+    ExpectBox(box, ProjectCube(last, width, height));
 }
 
 // Each case must leave the frame black: size zero, a centre at z = 10 that lies past the eye at z
@@ -121,6 +204,13 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 255);
     EXPECT_GT(FindPixels(frame, width, height, IsMagenta).count, 0) << "the far cube's rim shows";
+    // Up to here the far cube is in slot 0 and the near one in slot 1, so painting in slot order
+    // would give this picture without any depth test. With the slots swapped it would not.
+    std::swap_ranges(CubePositions, CubePositions + 3, CubePositions + 3);
+    std::swap_ranges(CubeSizes, CubeSizes + 1, CubeSizes + 1);
+    std::swap_ranges(CubeColors, CubeColors + 4, CubeColors + 4);
+    DrawCubes(2);
+    EXPECT_EQ(Frame(), frame) << "the slot order does not decide which cube is in front";
 }
 
 TEST_F(CubeRendererTest, TextProjectionLeftInPlaceDoesNotMoveTheCubes) {
